A gain match that is running when the user switches the model gives a level that fits neither model. It sums output from the old circuit, the fade through the dry reference and the new circuit. A model change that fades in the output during a running measurement should make it start over, so that the level suits the model now heard. The peak meters should keep moving during the fade.

At the end of `process`, every heard block goes to `gainMatch.measureOutput`, whether or not the model change fade shaped it. While the fade is active, each output sample is a blend of `dryReference` and the mixed signal, so part of the energy being measured is not the circuit's at all. `GainMatch` also keeps one running sum over the whole measurement, so whatever the previous circuit contributed before the switch stays in the result.

Take an input with energy 1 per block and an output control at 0 dB. The old circuit puts out energy 4, the new one puts out energy 1, and the switch falls halfway through the counted signal. Ignoring the fade itself, the ratio is 1 to 2.5, so the present code arrives at about -4 dB, although the new circuit needs 0 dB. If the measurement starts over in each fading block, only blocks after the fade are summed. Their ratio is 1 to 1, and the result is 0 dB.

Leaving the fading blocks out of the sum would be simpler, but it would keep the old circuit's share, which is the larger error. `GainMatch` already clears its sums on the rising edge of its switch, so calling `arm (false)` and then `arm (true)` restarts it with no new interface. I put `measureOutput` between the two calls. With the measurement stopped, that call still replaces non-finite samples and updates both peak meters, but it adds no energy and no elapsed time. Skipping the call would freeze the meters during the fade.

Two details need care. `fade.next` can finish the fade inside the sample loop, so asking `fade.isActive()` afterwards would miss the last fading block. The state therefore has to be read before the loop and kept. The restart must also depend on `isMeasuring()`. If a measurement has already finished while the switch is still on, a model change must not start another one that the user did not ask for. Unheard blocks stay out of this path, as they do now. The restart also clears the time counted toward the measurement's limit, so repeated model changes postpone the outcome until a fade has ended. I accept that, because a level measured across several circuits is of no use.

A test should start a gain match, change the circuit partway through and check that the result equals the one from a measurement made on the new circuit alone. It should include a fade that ends in the middle of a block, because that block must not count either. It should also check that the output peak meter follows the signal while the fade runs, and that a model change after a finished measurement leaves `count` as it was. Without a fade, a heard block still makes the same `measureOutput` call with the same arguments, so an ordinary gain match gives the level it gives today.

@@ -22,6 +22,22 @@
 {
 // The corners of the legacy "lowcut" choice ("OFF" keeps the default corner).
 constexpr std::array<float, ranges::lowCutChoices> legacyLowCutCorners { 50, 30, 40, 50, 60, 70, 80, 100, 120, 160, 220, 300, 400 };
+
+// A block the model change fade has shaped: the meters and the clean-up of the output run as for
+// any other block, but a running gain match starts over after it. What it has summed so far
+// belongs to the old circuit or to the dry reference, not to the circuit heard next. A measurement
+// that has already finished is not started again.
+void measureFadingBlock (GainMatch& gainMatch, juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& dry, int channels,
+                         const OutputControls& controls) noexcept
+{
+    const bool restart = gainMatch.isMeasuring();
+    // Switched off, the measurement takes nothing from this block; switching it on again clears it.
+    if (restart)
+        gainMatch.arm (false);
+    gainMatch.measureOutput (output, dry, channels, controls.outputDb, controls.inputPeak);
+    if (restart)
+        gainMatch.arm (true);
+}
 } // namespace
 
 void OutputStage::prepare (const juce::dsp::ProcessSpec& spec, float latency, const PreParameterSnapshot& parameters)
@@ -131,7 +147,9 @@
     // While the fade runs, each sample moves from the dry reference (s = 0) to the mixed signal (s
     // = 1). fade.next is called once per sample and shared by both channels. For example, d = 0.4,
     // x = 0.8, s = 0.25 gives 0.5.
-    if (fade.isActive())
+    // The state is read before the loop, since fade.next can end the fade within this block.
+    const bool fading = fade.isActive();
+    if (fading)
         for (int i = 0; i < n; ++i)
         {
             const float s = fade.next();
@@ -177,7 +195,12 @@
     outputGain = to;
 
     if (controls.heard)
-        gainMatch.measureOutput (view, dry, ch, controls.outputDb, controls.inputPeak);
+    {
+        if (fading)
+            measureFadingBlock (gainMatch, view, dry, ch, controls);
+        else
+            gainMatch.measureOutput (view, dry, ch, controls.outputDb, controls.inputPeak);
+    }
     return finite;
 }
 } // namespace velmor::pre
